The search window offers recipes and four value lists, but its tests search and double-click recipes and ingredients only. Cooking times, numbers of persons and preparation times are never searched, so a mistake in how one of them is queried, or in which list the main window is taken to, would pass unnoticed. Extend the tests so that all four value lists are covered for both ways of matching, ignored recipe filters, the double click on a hit, and a change of option before that double click. For ingredients, also cover Enter, a double click beside the hits, and closing and reopening through tool 4.

The header comment of this test file promises the window's options and filters and the double click on a hit. Among the value lists, though, the double click is followed through for ingredients only: doubleClicIngredient ends with the stored or displayed consequences of reaching button 6. The declared tests contain no counterpart for the three other lists, and what they cover is mostly recipes.

That matters because each value list has its own table and its own mode in the main window. The option numbers and the mode numbers do not line up: options 1 and 2 lead to modes 1 and 2, but option 3 leads to mode 6 and option 4 to mode 7. A wrong pairing for preparation times would leave every recipe and ingredient check green.

The obvious approach is to copy doubleClicIngredient three times with literal names and keys. I prefer not to, because literals for three more tables would tie these tests to rows of the book that they do not otherwise care about. The main window already knows its own entries, so it can serve as the reference.

So a helper, derniereValeur, presses the sort button of a mode through enfoncerBouton, picks an entry, selects it with SelectionnerCle, and records its text, its key, the title in LTDroit and the recipes in LFilms. It then goes back to mode 0. The search window is expected to bring the main window to exactly that state, which is a strong statement: a double click on a hit equals choosing the entry by hand.

The helper takes the last usable entry on purpose. Switching modes shows the first entry of the new list, so a double click that changes the mode but forgets to select anything would look right if I aimed at the first one. When the list has more than one entry, the last one separates the two outcomes.

Two details need care there. A sort button fills the top list progressively, so the helper waits until remplissageEnCours() is false before it reads the end of the list. It also skips blank names and names holding "</", since the first cannot be searched for meaningfully and the second are markup headings that the search probably leaves out. If nothing is found, the text stays empty and each calling test fails at once on that.

Matching is the first thing to pin down. With the whole name and the default option, the entry must be among the hits and every hit must start with that name. Then I search for the last character of the name alone. For a value called "beurre" that is "e": by beginning, "beurre" must be absent because it starts with "b"; by content, it must be present. A label of one character, such as "4", starts with its own last character, so the expectation is computed with startsWith instead of being fixed to absent.

I do not compare the complete hit list with the top list. The order of the hits and the treatment of headings in a search by content are separate matters, and equality would assert more than I can derive here. Checking that the wanted entry is present and that every hit satisfies the criterion is enough to catch a wrong table or a wrong comparison.

Filters come next. The end of filtresIgnoresPuisRepris shows that the cost is applied again after a detour through another option, with "Éclair au café" as the single hit for an empty text. The new case ticks both filters, cost row 3 and difficulty row 4, goes through each value list in turn, and requires the value to be found while the boxes are ticked but disabled. Back on the recipes, the same single title must come out; the book gives that recipe cost 3 and difficulty 4.

For the double click, take option 4 with a main window in mode 0. Today no declared test appears to make that journey, so a window landing in mode 4, for instance, gives no failure. With the new case, modeEnVigueur() must be mode 7, the stored Tris must read "7", the current key, title and bottom list must equal the recorded ones, button 7 must be black and button 0 white. No recipe may remain on display, because a group is shown.

Changing the option between the search and the double click deserves the opposite direction too. doubleClicApresChangementDOption begins with recipes. In the new case the hits are values and the option goes back to recipes, so TableRecherche reads "Cocktails" while the list still holds, say, a cooking time. The double click must still lead to the list the hit came from, and the same verification helper serves both situations.

Some existing tests can be sharpened where they stand. entreeLanceUneRecherche goes on to type "po" for ingredients and expects one search and the hits "pommes" and "poulet"; the spy is cleared after the typing, so it again counts only the key press. doubleClicSurRien repeats its empty-area click beside ingredient hits, with mode 1 still stored. doubleClicIngredient also waits for the window to be gone, which its present last lines do not require.

Tool 4 keeps its window after the close button, so the chosen list has to survive as well as the text. A separate test chooses ingredients, closes, reopens, and reads option 3, the table "Ingredient" and the two hits before it double-clicks "poulet". It stands before outil4 and ends only when its window is destroyed, because outil4 expects to begin with a window of its own.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The verification helper uses QCOMPARE, which returns only from the helper when it fails; the failure is still recorded against the running test, and the caller merely goes on to its last check. The remaining assumption is that each value list of the book holds at least one named entry. I expect that to be so, and the tests state it explicitly instead of passing silently on an empty list.

@@ -1,6 +1,7 @@
 // The search window driven through its named controls, over a main window started on
 // the search book: its load, its options and filters, the search button and Enter,
-// the double click on a hit, the close button, and tool 4 of the main window.
+// the double click on a hit, the close button, and tool 4 of the main window. Searches and
+// double clicks run on the recipes and on each of the four value lists.
 #include "BancPrincipal.h"
 #include "ControlesFrmmain.h"
 #include "LivreRecherche.h"
@@ -67,6 +68,64 @@
 const QColor Noir = couleurBgr(0);
 const QColor Blanc = couleurBgr(0xFFFFFF);
 
+// The four value lists: the option that searches each, and the main window's mode that shows it.
+void lignesDesListes()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("cuissons") << 1 << 1;
+    QTest::newRow("personnes") << 2 << 2;
+    QTest::newRow("ingrédients") << 3 << 6;
+    QTest::newRow("réalisations") << 4 << 7;
+}
+
+// An entry of a value list, with what the main window shows once it is selected there by hand.
+struct ValeurDeListe
+{
+    QString texte;
+    QString cle;
+    QString titre;        // the title over the recipe panel
+    QStringList recettes; // the bottom list
+};
+
+// The last named entry of a mode's top list; its text is empty when there is none. The last one,
+// because a change of mode alone already shows the first. Leaves the main window in mode 0.
+ValeurDeListe derniereValeur(Frmmain &f, int mode)
+{
+    ValeurDeListe valeur;
+    f.enfoncerBouton(mode);
+    // A sort button fills the list in parts: its end is known once no part is left.
+    if (QTest::qWaitFor([&f] { return !f.remplissageEnCours(); })) {
+        for (int i = Liste(f)->topLevelItemCount() - 1; i >= 0 && valeur.texte.isEmpty(); --i) {
+            const QTreeWidgetItem *e = Liste(f)->topLevelItem(i);
+            // Neither a blank name nor a heading is something to search for.
+            if (e->text(0).trimmed().isEmpty() || e->text(0).contains(QStringLiteral("</")))
+                continue;
+            valeur.texte = e->text(0);
+            valeur.cle = CleDe(e);
+        }
+    }
+    f.SelectionnerCle(valeur.cle);
+    valeur.titre = LTDroit(f)->text();
+    valeur.recettes = textes(LFilms(f));
+    f.enfoncerBouton(0);
+    return valeur;
+}
+
+// The main window, coming from mode 0, stands on the entry as if it had been selected by hand.
+void verifierValeur(const Frmmain &f, int mode, const ValeurDeListe &valeur)
+{
+    QCOMPARE(f.modeEnVigueur(), std::optional<ModeListe>(static_cast<ModeListe>(mode)));
+    QCOMPARE(Reglages::lire(Reglages::SectionSettings, Reglages::CleTris), QString::number(mode));
+    QCOMPARE(CleDe(Liste(f)->currentItem()), valeur.cle);
+    QCOMPARE(LTDroit(f)->text(), valeur.titre);
+    QCOMPARE(textes(LFilms(f)), valeur.recettes);
+    // A group is shown, so no recipe is on display.
+    QVERIFY(!f.recetteAffichee().has_value());
+    QCOMPARE(Bouton(f, mode)->couleurTexte(), Noir);
+    QCOMPARE(Bouton(f, 0)->couleurTexte(), Blanc);
+}
+
 } // namespace
 
 // Each test builds its own book, bench and search window, so no option, filter or hit passes from
@@ -88,13 +147,22 @@
     void cocherUnFiltre();
     void rechercheParLeBouton_data();
     void rechercheParLeBouton();
+    void rechercheDansUneListe_data() { lignesDesListes(); }
+    void rechercheDansUneListe();
     void entreeLanceUneRecherche();
     void filtresIgnoresPuisRepris();
+    void filtresIgnoresDansUneListe_data() { lignesDesListes(); }
+    void filtresIgnoresDansUneListe();
     void doubleClicChangeDeMode();
     void doubleClicDansLeMemeMode();
     void doubleClicIngredient();
+    void doubleClicSurUneValeur_data() { lignesDesListes(); }
+    void doubleClicSurUneValeur();
     void doubleClicSurRien();
     void doubleClicApresChangementDOption();
+    void doubleClicValeurApresRetourAuxRecettes_data() { lignesDesListes(); }
+    void doubleClicValeurApresRetourAuxRecettes();
+    void outil4GardeLaListeChoisie();
     void outil4();
 };
 
@@ -291,6 +359,44 @@
     QCOMPARE(textes(r.Liste), attendus);
 }
 
+// Both ways of matching, in each value list, on a name that the main window shows in that list.
+void TestFrmFind::rechercheDansUneListe()
+{
+    QFETCH(int, option);
+    QFETCH(int, mode);
+    LivreRecherche livre;
+    BancPrincipal banc(livre, QStringLiteral("0"));
+    const ValeurDeListe valeur = derniereValeur(banc.f(), mode);
+    QVERIFY(!valeur.texte.isEmpty());
+    FrmFind r(banc.f());
+    r.show();
+    QTest::mouseClick(r.Opt_Liste[option], Qt::LeftButton, {}, QPoint(8, 8));
+
+    // The whole name is a beginning of itself.
+    chercher(r, valeur.texte);
+    const QStringList parLeNom = textes(r.Liste);
+    QVERIFY(parLeNom.contains(valeur.texte));
+    for (const QString &t : parLeNom)
+        QVERIFY2(t.startsWith(valeur.texte, Qt::CaseInsensitive), qPrintable(t));
+    for (int i = 0; i < r.Liste->topLevelItemCount(); ++i)
+        QVERIFY(!r.Liste->topLevelItem(i)->icon(0).isNull());
+
+    // Its last character finds it by the beginning only when the name starts with it too, as a
+    // name of one character does.
+    const QString fin = valeur.texte.trimmed().right(1);
+    chercher(r, fin);
+    QCOMPARE(textes(r.Liste).contains(valeur.texte),
+             valeur.texte.startsWith(fin, Qt::CaseInsensitive));
+
+    // Anywhere in the name, it always does.
+    QTest::mouseClick(r.Choix[1], Qt::LeftButton, {}, QPoint(8, 8));
+    chercher(r, fin);
+    const QStringList parLaFin = textes(r.Liste);
+    QVERIFY(parLaFin.contains(valeur.texte));
+    for (const QString &t : parLaFin)
+        QVERIFY2(t.contains(fin, Qt::CaseInsensitive), qPrintable(t));
+}
+
 // Enter must do the same work as the button, once. The spy is attached after the typing, so it
 // counts just the resets caused by the key press.
 void TestFrmFind::entreeLanceUneRecherche()
@@ -311,6 +417,15 @@
     QCOMPARE(textes(r.Liste), QStringList{"Gratin"});
     QVERIFY(!r.Creer->estEnfonce());
     QVERIFY(r.isVisible()); // Enter is no default button of the dialog
+    // The same among the ingredients, the spy counting anew from the key press.
+    QTest::mouseClick(r.Opt_Liste[3], Qt::LeftButton, {}, QPoint(8, 8));
+    r.Saisie->clear();
+    QTest::keyClicks(r.Saisie, QStringLiteral("po"));
+    recherches.clear();
+    QTest::keyClick(r.Saisie, Qt::Key_Return);
+    QCOMPARE(recherches.count(), 1);
+    QCOMPARE(textes(r.Liste), (QStringList{"pommes", "poulet"}));
+    QVERIFY(r.isVisible());
 }
 
 void TestFrmFind::filtresIgnoresPuisRepris()
@@ -331,6 +446,36 @@
     QVERIFY(r.Chk[0]->isEnabled());
     // An empty text matches every title, so the single hit proves that the cost chosen before the
     // detour through the ingredients is applied again.
+    chercher(r, QString());
+    QCOMPARE(textes(r.Liste), QStringList{"Éclair au café"});
+}
+
+// Both filters are ticked before the detour through a value list: they must not hide its entries,
+// and must hold again for the recipes.
+void TestFrmFind::filtresIgnoresDansUneListe()
+{
+    QFETCH(int, option);
+    QFETCH(int, mode);
+    LivreRecherche livre;
+    BancPrincipal banc(livre, QStringLiteral("0"));
+    const ValeurDeListe valeur = derniereValeur(banc.f(), mode);
+    QVERIFY(!valeur.texte.isEmpty());
+    FrmFind r(banc.f());
+    r.show();
+    // "Cher" and "Difficile": one recipe has both.
+    const int lignes[2] = {3, 4};
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(r.Chk[i], Qt::LeftButton, {}, QPoint(8, 8));
+        r.LChk[i]->setCurrentRow(lignes[i]);
+    }
+    QTest::mouseClick(r.Opt_Liste[option], Qt::LeftButton, {}, QPoint(8, 8));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(r.Chk[i]->isChecked());
+        QVERIFY(!r.Chk[i]->isEnabled());
+    }
+    chercher(r, valeur.texte);
+    QVERIFY(textes(r.Liste).contains(valeur.texte));
+    QTest::mouseClick(r.Opt_Liste[0], Qt::LeftButton, {}, QPoint(8, 8));
     chercher(r, QString());
     QCOMPARE(textes(r.Liste), QStringList{"Éclair au café"});
 }
@@ -418,6 +563,29 @@
     QCOMPARE(textes(LFilms(f)), (QStringList{"Tarte aux poireaux", "Compote de pommes"}));
     QCOMPARE(Bouton(f, 6)->couleurTexte(), Noir);
     QCOMPARE(Bouton(f, 0)->couleurTexte(), Blanc);
+    QTRY_VERIFY(r.isNull());
+}
+
+// A double click on a value does what selecting that value in the main window does, whichever of
+// the four lists it comes from.
+void TestFrmFind::doubleClicSurUneValeur()
+{
+    QFETCH(int, option);
+    QFETCH(int, mode);
+    LivreRecherche livre;
+    BancPrincipal banc(livre, QStringLiteral("0"));
+    Frmmain &f = banc.f();
+    const ValeurDeListe valeur = derniereValeur(f, mode);
+    QVERIFY(!valeur.texte.isEmpty());
+    // Back among the recipes, so the double click has a mode to change.
+    QCOMPARE(f.modeEnVigueur(), std::optional<ModeListe>(ModeListe::TrisRecettes));
+    QPointer<FrmFind> r = new FrmFind(f);
+    r->show();
+    QTest::mouseClick(r->Opt_Liste[option], Qt::LeftButton, {}, QPoint(8, 8));
+    chercher(*r, valeur.texte);
+    doubleCliquer(r->Liste, entree(r->Liste, valeur.texte));
+    verifierValeur(f, mode, valeur);
+    QTRY_VERIFY(r.isNull());
 }
 
 void TestFrmFind::doubleClicSurRien()
@@ -435,6 +603,13 @@
     QVERIFY(r.isVisible());
     QCOMPARE(f.modeEnVigueur(), std::optional<ModeListe>(ModeListe::TrisDureeCuisson));
     QCOMPARE(Reglages::lire(Reglages::SectionSettings, Reglages::CleTris), QStringLiteral("1"));
+    // Nor does anything happen beside the entries of a value list.
+    QTest::mouseClick(r.Opt_Liste[3], Qt::LeftButton, {}, QPoint(8, 8));
+    chercher(r, QStringLiteral("po"));
+    doubleCliquer(r.Liste, QPoint(20, r.Liste->viewport()->height() - 5));
+    QVERIFY(r.isVisible());
+    QCOMPARE(f.modeEnVigueur(), std::optional<ModeListe>(ModeListe::TrisDureeCuisson));
+    QCOMPARE(Reglages::lire(Reglages::SectionSettings, Reglages::CleTris), QStringLiteral("1"));
 }
 
 void TestFrmFind::doubleClicApresChangementDOption()
@@ -453,6 +628,69 @@
     doubleCliquer(r->Liste, entree(r->Liste, QStringLiteral("Gratin")));
     QCOMPARE(f.modeEnVigueur(), std::optional<ModeListe>(ModeListe::TrisRecettes));
     QCOMPARE(LTDroit(f)->text(), QStringLiteral("Gratin"));
+}
+
+// The other way round: the hits are values and the option says recipes again.
+void TestFrmFind::doubleClicValeurApresRetourAuxRecettes()
+{
+    QFETCH(int, option);
+    QFETCH(int, mode);
+    LivreRecherche livre;
+    BancPrincipal banc(livre, QStringLiteral("0"));
+    Frmmain &f = banc.f();
+    const ValeurDeListe valeur = derniereValeur(f, mode);
+    QVERIFY(!valeur.texte.isEmpty());
+    QPointer<FrmFind> r = new FrmFind(f);
+    r->show();
+    QTest::mouseClick(r->Opt_Liste[option], Qt::LeftButton, {}, QPoint(8, 8));
+    chercher(*r, valeur.texte);
+    QTest::mouseClick(r->Opt_Liste[0], Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(r->TableRecherche, QStringLiteral("Cocktails"));
+    doubleCliquer(r->Liste, entree(r->Liste, valeur.texte));
+    verifierValeur(f, mode, valeur);
+    QTRY_VERIFY(r.isNull());
+}
+
+// The list chosen is kept with the text and the hits when the close button hides the window.
+void TestFrmFind::outil4GardeLaListeChoisie()
+{
+    LivreRecherche livre;
+    BancPrincipal banc(livre, QStringLiteral("0"));
+    Frmmain &f = banc.f();
+    EnregistrerFenetresPrincipal();
+    QPointer<FrmFind> fenetre;
+    QuandModal([&](QWidget *modal) {
+        fenetre = qobject_cast<FrmFind *>(modal);
+        QVERIFY(fenetre);
+        QTest::mouseClick(fenetre->Opt_Liste[3], Qt::LeftButton, {}, QPoint(8, 8));
+        chercher(*fenetre, QStringLiteral("po"));
+        QTest::mouseClick(fenetre->Quit, Qt::LeftButton);
+    });
+    QTest::mouseClick(Outils(f, 4), Qt::LeftButton);
+    QVERIFY(fenetre);
+    // Searching and closing leave the main window where it was.
+    QCOMPARE(f.modeEnVigueur(), std::optional<ModeListe>(ModeListe::TrisRecettes));
+
+    bool choisie = false;
+    QString table;
+    QStringList vus;
+    QuandModal([&](QWidget *modal) {
+        auto *r = qobject_cast<FrmFind *>(modal);
+        QVERIFY(r == fenetre);
+        choisie = r->Opt_Liste[3]->isChecked();
+        table = r->TableRecherche;
+        vus = textes(r->Liste);
+        doubleCliquer(r->Liste, entree(r->Liste, QStringLiteral("poulet")));
+    });
+    QTest::mouseClick(Outils(f, 4), Qt::LeftButton);
+    QVERIFY(choisie);
+    QCOMPARE(table, QStringLiteral("Ingredient"));
+    QCOMPARE(vus, (QStringList{"pommes", "poulet"}));
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.modeEnVigueur(), std::optional<ModeListe>(ModeListe::TrisIngredient));
+    QCOMPARE(LTDroit(f)->text(), QStringLiteral("poulet"));
+    // Gone before the next test, which opens a window of its own.
+    QTRY_VERIFY(fenetre.isNull());
 }
 
 void TestFrmFind::outil4()
